The clearing test for the two invoice windows only cancels invoices that already have a product and an entered quantity. Clerks also give up earlier: with only the header typed, with a product but no quantity, or with the quantity still in the open cell editor. The Cancel that closes each round, on a blank new invoice, is not checked either.

Please cover these cases for both windows. After Cancel the window must be idle with a clear footer, and the next new invoice must start with a clear footer and a blank first line. Existing checks must stay.

The test promises that no figure of the invoice before survives Cancel or the next New. Every round of its loop, however, types the party, the consignee, the customer, product BR-6204 and quantity 10, and both cells are committed. Cancel is therefore only checked on an invoice with a complete line. An invoice abandoned earlier takes the window through a different state, and nothing here exercises it.

There is a second gap at the end of each round. After the undo check on `TxtParty`, the test clicks `cmdCancel` and goes straight on. At that point the window holds a new invoice with no line, which is an edge case in its own right, but neither the mode nor the footer is looked at. Suppose `TxtETVal` held 84.00 after that click. The present lines would go on to the next round without comparing the box with anything. With the check in place, 84.00 differs from the text of the discount value box and the test fails there.

I want three unfinished states: the header only, a product without a quantity, and a quantity typed into the cell editor but not entered. The last one matters most, because at the moment of the click the figure lives in the editor and not in the cell. The grid's documented behaviour is that Cancel drops an open editor, whereas a click elsewhere commits it. A mistake there could store the 10 just as the form is being reset.

These states belong in a test of their own. The present loop goes on to its C.S.T. and saved variants after the line is typed, and those need a complete line. Adding flags for a missing product or quantity would put conditions around its setup and blur what each case proves. A separate typed test keeps the existing cases as they are and still runs for both `frmSales165` and `frmSales161`.

Both tests need the same opening and the same Cancel check, so I move those into the fixture. `beginInvoice` clears the prefix, starts a new invoice, asserts the New mode and types the three parties. `cancelAndExpectClear` clicks Cancel, asserts Idle and then calls `expectValuesAsTheOthers`. The order of actions in the existing test stays the same, and so does the trace text "after Cancel".

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper returns only from that helper, while today a wrong mode in the loop ends the whole test. Without a guard, a failed start would let the test go on typing into a window in the wrong mode and report confusing follow-up failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong mode still stops the test at once.

The setup of the new cases has to prove that it reached the intended state, or the checks would pass for the wrong reason. Where a product is typed, I assert that `rowHasLine(1)` is true. Where the quantity is pending, `typeCell` gets false as its last argument, so Enter is never pressed, and I assert that the grid's text editor reads 10. I make no claim about the footer figures before Cancel in these cases, because a line without a quantity probably has none, and that arithmetic is not what this test is about.

Take the pending quantity as an example. Today the 10 is always committed with Enter before Cancel, so the open editor never occurs. In the new case the editor still holds 10 when `cmdCancel` is clicked. The window must then be idle, its value boxes must read as the discount value box does, and the net amount must be 0. After the next New, row 1 must hold no line and its quantity cell must be empty. If Cancel stored the 10 and it survived into the next invoice, the check of that cell would catch it.

For the header-only case, the footer probably never holds a figure, so the useful part is that Cancel reaches Idle and leaves the boxes consistent. For the product-only case, the line check on the next New matters more, because a leftover product would show there even with every amount at 0. Each round ends with a checked Cancel of the blank invoice, which also leaves the window idle for the next case.

I do not extend this to edit mode or to oversized figures. What Cancel does from edit mode still has to be checked, and a refused figure concerns the figure checks more than clearing. The opening comment should also say that unfinished invoices are covered. The program itself does not change, and I expect the new checks to hold as it stands, since they restate the clearing rule for states that the test has not reached so far.

@@ -1,6 +1,7 @@
 // Both invoice windows clear their footer as they clear every other box: a value box that is locked
 // while the window stands idle or holds no line (VAT, C.S.T., cess, surcharge, TOT) keeps no figure of
-// the invoice before, neither after Cancel nor on the next New; and undo brings none back.
+// the invoice before, neither after Cancel nor on the next New; and undo brings none back. An invoice
+// given up before its line is whole, even with a cell's editor still open, is cleared the same.
 
 #include "Sales165Fixture.h"
 
@@ -17,6 +18,18 @@
 protected:
     Window& win() { return *this->w; }
 
+    // A new invoice with its party, consignee and customer typed, and no line yet.
+    void beginInvoice()
+    {
+        Window& w = win();
+        w.TxtDocPrefix->clear();
+        this->startNew();
+        ASSERT_EQ(w.mode(), DocumentWindow::Mode::New);
+        this->pickParty();
+        this->typeInto(w.TxtCnge, QStringLiteral("C001"));
+        this->typeInto(w.TxtCustCode, QStringLiteral("C002"));
+    }
+
     // The value boxes that a state of the window locks, each as the discount value box reads, which
     // nothing locks.
     void expectValuesAsTheOthers(const char* when)
@@ -28,6 +41,15 @@
         for (QLineEdit* box : {w.TxtSTaxVal, w.TxtAOVal, w.TxtETVal, w.txtSurVal, w.txtTOTVal})
             EXPECT_EQ(box->text(), other) << box->objectName().toStdString();
         EXPECT_EQ(ValNumber(w.LblNet->text()), 0) << w.LblNet->text().toStdString();
+    }
+
+    // Cancel leaves the window idle, with no figure in the footer.
+    void cancelAndExpectClear(const char* when)
+    {
+        Window& w = win();
+        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+        ASSERT_EQ(w.mode(), DocumentWindow::Mode::Idle) << when;
+        expectValuesAsTheOthers(when);
     }
 };
 
@@ -52,12 +74,7 @@
     W& w = this->win();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        w.TxtDocPrefix->clear();
-        this->startNew();
-        ASSERT_EQ(w.mode(), DocumentWindow::Mode::New);
-        this->pickParty();
-        this->typeInto(w.TxtCnge, QStringLiteral("C001"));
-        this->typeInto(w.TxtCustCode, QStringLiteral("C002"));
+        ASSERT_NO_FATAL_FAILURE(this->beginInvoice());
         this->typeCell(1, W::ColCode, QStringLiteral("BR-6204"));
         this->typeCell(1, W::ColQty, QStringLiteral("10"));
         if (c.cst)
@@ -77,9 +94,7 @@
             ASSERT_NE(ValNumber((c.cst ? w.TxtAOVal : w.TxtSTaxVal)->text()), 0);
         }
 
-        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
-        ASSERT_EQ(w.mode(), DocumentWindow::Mode::Idle);
-        this->expectValuesAsTheOthers("after Cancel");
+        ASSERT_NO_FATAL_FAILURE(this->cancelAndExpectClear("after Cancel"));
 
         w.TxtDocPrefix->clear();
         this->startNew();
@@ -89,7 +104,45 @@
         this->focus(w.TxtParty);
         QTest::keySequence(w.TxtParty, QKeySequence::Undo);
         EXPECT_EQ(w.TxtParty->text(), QString());
-        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(this->cancelAndExpectClear("after Cancel of a blank invoice"));
+    }
+}
+
+TYPED_TEST(InvoiceClearTest, CancelOfAnUnfinishedInvoiceLeavesNothing)
+{
+    using W = TypeParam;
+    struct Case {
+        const char* name;
+        bool product;    // the line has its product
+        bool quantity;   // its quantity is typed, but still in the cell's editor
+    };
+    const Case cases[] = {
+        {"header only", false, false},
+        {"product without a quantity", true, false},
+        {"quantity still in the editor", true, true},
+    };
+    this->open();
+    W& w = this->win();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(this->beginInvoice());
+        if (c.product) {
+            this->typeCell(1, W::ColCode, QStringLiteral("BR-6204"));
+            ASSERT_TRUE(w.Fg->rowHasLine(1));
+        }
+        if (c.quantity) {
+            this->typeCell(1, W::ColQty, QStringLiteral("10"), false);
+            ASSERT_EQ(w.Fg->textEditor()->text(), QStringLiteral("10"));
+        }
+        ASSERT_NO_FATAL_FAILURE(this->cancelAndExpectClear("after Cancel"));
+
+        w.TxtDocPrefix->clear();
+        this->startNew();
+        ASSERT_EQ(w.mode(), DocumentWindow::Mode::New);
+        this->expectValuesAsTheOthers("on New");
+        EXPECT_FALSE(w.Fg->rowHasLine(1));
+        EXPECT_EQ(this->cell(1, W::ColQty), QString());
+        ASSERT_NO_FATAL_FAILURE(this->cancelAndExpectClear("after Cancel of a blank invoice"));
     }
 }
 
